The tests for the automatic translation switches do not pin down that the two switches are independent. With word translation off, the sentence should still be translated while the word is never asked for. With sentence translation off, the reverse should hold. A mix-up between the two could slip through today, and a learner would then get requests they had switched off. Please cover both cases, including what is left in the lesson. The registered-word test should also check that neither the sentence nor its long word was requested. Checking for a requested text should read the same way throughout.

The main window has two switches for automatic translation, n_gtssnt for sentences and n_gtsword for words, and the worker reads them as two separate flags, autosnt and autoword. What matters to a learner is that each switch governs its own kind of request. The test that ends just before AReloadWhileTheWorkerAsksLandsNothingOld finishes by waiting for jasnt[1] to become "x". That proves a sentence arrives, but the wait alone says nothing about whether words were requested as well.

The same gap shows at the end of the registered-word test. Its loop sets a local flag when some translation request contains "&text=cat", and then expects that flag. Suppose the server had seen requests for cat, for there and for the whole sentence: the loop would still pass, because it looks only for the request it wants. I want that test to state the negative side too, namely that neither the sentence nor the word there was requested.

Three tests now need the question "was this text asked for?", and the edited-cue test already answers it with a second hand-written loop, so I put it in the fixture as asked(), beside anyText(). It takes the text as it stands in the query, with "+" for a space, and returns true when a request accepted by isTranslation contains "&text=" followed by those bytes. Keeping isTranslation in the condition means the keep-alive probe still does not count.

I keep the match a prefix match instead of comparing the complete value. The present loops also use find, so the existing positive checks keep their meaning, and for the negative checks a prefix is the stricter choice: expecting asked("The") to be false rules out any request whose text starts that way. The match is also case-sensitive and anchored at the parameter, which matters for the cue "The cat sat there". A request with "&text=The+cat+sat+there" satisfies asked("The+cat+sat+there") but not asked("there"), since "there" does not directly follow "&text=". The edited-cue loop searches for "text=A+dog+ran" without the ampersand. Because isTranslation already requires "&text=", the anchored form asks for the same thing there.

For the switches I prefer two separate tests over a longer version of the existing one. Each turns off one switch before load(kCue), so no request of the unwanted kind can be left over from an earlier state. If the switches were changed in the middle of a test, a request already on its way could blur the result. In both tests I wait for the wanted result first and then pump for another 1500 ms. The worker's idle pause is 1000 ms, so this should give it at least one more pass in which a wrong request could appear.

The expected values follow from the entry format, "nts" plus a three-digit offset plus the word. In "The cat sat there" the word there starts at offset 12, and it is the only run of more than three letters. With words off, jasnt[1] becomes "x" and jawd[1].front() stays "nts012there". With sentences off, the entry becomes "012x" and jasnt[1] stays empty. I check the lesson as well as the requests, because a result landing in the wrong place would not show in the request list.

The first of the two tests also checks the options themselves: after n_gtsword is triggered, gtssnt is still true and gtsword is false. If the menu item flipped the wrong option, the failure would then point at the menu and not at the worker. I assume that the worker scans words and sentences independently of each other, which is probably so given the two flags. The new tests hold the program to exactly that.

I leave out the case where words are switched back on after the sentence has been translated. It depends on how later passes treat a cue whose sentence is done, and that still has to be checked in the worker before a test relies on it. The production code needs no change, and the checks that the two hand-written loops made remain in place through asked().

@@ -58,6 +58,13 @@
     std::string s;
     tl::paths::readFile(path(name), s);
     return s;
+  }
+  // Whether a translation was asked for a text that starts with `encoded`
+  // (as it stands in the query: "+" for a space).
+  bool asked(const std::string& encoded) {
+    for (const auto& s : server.requests())
+      if (isTranslation(s) && s.target.find("&text=" + encoded) != std::string::npos) return true;
+    return false;
   }
   bool anyText(const std::string& needle) {
     for (const auto& list : L().jawd)
@@ -92,10 +99,9 @@
   const std::string csv = read("word.csv");
   EXPECT_NE(csv.find("a.srt,no0001,cat," + tl::cp::utf8ToAnsi("猫") + ",The"), std::string::npos) << csv;
   EXPECT_EQ(w->statusText(0).toStdString(), "猫（コピー、単語登録完了）");
-  bool asked = false;
-  for (const auto& s : server.requests())
-    if (isTranslation(s) && s.target.find("&text=cat") != std::string::npos) asked = true;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked("cat"));
+  EXPECT_FALSE(asked("The"));  // neither the sentence nor its long word
+  EXPECT_FALSE(asked("there"));
 }
 
 TEST_F(MainTransTest, TheSwitchItemsSetTheGapsAndStopTheWorkersRequests) {
@@ -123,6 +129,33 @@
   // Back on: the same worker takes them up.
   snt->trigger();
   ASSERT_TRUE(waitUntil([&] { return L().jasnt[1] == "x"; }, 5000));
+}
+
+// Each switch stops its own kind of request and leaves the other going.
+TEST_F(MainTransTest, WithTheWordSwitchOffOnlyTheSentenceIsAsked) {
+  server.setDefault(FakeHttpServer::answer("x"));
+  w->action("n_gtsword")->trigger();
+  EXPECT_TRUE(w->model()->options().gtssnt);
+  EXPECT_FALSE(w->model()->options().gtsword);
+  load(kCue);
+  ASSERT_TRUE(waitUntil([&] { return L().jasnt[1] == "x"; }, 5000));
+  pump(1500);  // time for another pass
+  EXPECT_TRUE(asked("The+cat+sat+there"));
+  EXPECT_FALSE(asked("there"));
+  ASSERT_FALSE(L().jawd[1].empty());
+  EXPECT_EQ(L().jawd[1].front(), "nts012there");
+}
+
+TEST_F(MainTransTest, WithTheSentenceSwitchOffOnlyTheWordIsAsked) {
+  server.setDefault(FakeHttpServer::answer("x"));
+  w->action("n_gtssnt")->trigger();
+  load(kCue);
+  ASSERT_FALSE(L().jawd[1].empty());
+  ASSERT_TRUE(waitUntil([&] { return L().jawd[1].front() == "012x"; }, 5000));
+  pump(1500);  // time for another pass
+  EXPECT_TRUE(asked("there"));
+  EXPECT_FALSE(asked("The"));
+  EXPECT_TRUE(L().jasnt[1].empty());
 }
 
 TEST_F(MainTransTest, AReloadWhileTheWorkerAsksLandsNothingOld) {
@@ -222,10 +255,7 @@
   answer = QMessageBox::No;
   ws->f_subedit->Button1Click();
   ASSERT_TRUE(waitUntil([&] { return L().jasnt[1] == "NEW"; }, 5000));
-  bool askedNew = false;
-  for (const auto& seen : server.requests())
-    askedNew = askedNew || (isTranslation(seen) && seen.target.find("text=A+dog+ran") != std::string::npos);
-  EXPECT_TRUE(askedNew);
+  EXPECT_TRUE(asked("A+dog+ran"));
 }
 
 TEST_F(MainTransNoHostTest, WithNoHostNothingIsSent) {
